Reading a system file copes badly with another program that is updating it. If the file is replaced by a new one while we read, or a symbolic link on the way is turned elsewhere, we can return the old content as if it were current. If the file is written in place, we give up after three reads with no wait between them. A read should return what the name leads to once the update is over, and should wait briefly for that, a fraction of a second at most. Existing messages and problem kinds should stay as they are.

The weakness is in how `Read` retries. It opens `snapshot.path` once, before the loop, and then calls `ReadOpenFile` up to three times on that same descriptor. A descriptor stays bound to the file that was opened, whatever happens to the name afterwards. Retrying on it therefore helps when another program rewrites the file in place, but not when the program writes a new file and renames it over the old one, which is the usual way to update configuration safely.

Take `/etc/nsswitch.conf` with inode 100 and the content "old\n", and suppose that a package tool renames a new file with inode 101 and the content "new\n" over it during the first read. The rename changes the status of inode 100, so the first attempt probably sees two different identities and returns nothing. The second attempt rewinds the same descriptor with `lseek`, finds inode 100 now quiet, and succeeds. The snapshot then holds "old\n" and the identity of a file that no longer has that name. If the rename falls between `open` and the first `fstat`, even the first attempt succeeds with the old content.

The effect reaches callers. The change set asks `IsStillAsRead` about the snapshot that an edit started from, and `SameFile` compares the inode, so a stale snapshot cannot match the file that is there now. A command that only reads has no such later check and simply works with outdated content.

The second weakness is timing. The comment on `readingAttempts` says that a write in place is over soon, but nothing in the loop waits for it. Three reads of a small file can all finish within a fraction of a millisecond. If a writer needs 5 ms and touches the file throughout, all three attempts can see a change, and the user is told "it is changed while it is read" about a file that is fine a moment later.

So each attempt should start from the name. I give `Read` the `RootFolder` and move the resolution into the loop: `Locate` sets `isLink` and `path`, and `ReadOnce` opens that path. With a new descriptor for each attempt the file offset is always zero, so the `lseek` in `ReadOpenFile` has no purpose any more. The first `fstat` moves to `ReadOnce`, which needs the status of the opened file for a second purpose, and `ReadOpenFile` receives it as `before`.

Opening again is not enough by itself, because an attempt can still succeed on a file that was replaced just before the read began. `ReadOnce` therefore asks `IsStillNamed` after reading. That function resolves the name again, requires the same path, and compares device and inode from `lstat` with those of the opened file. Using `lstat` is right here, because `Find` returns a path that is no link. The comparison is also reliable, since the open descriptor keeps the inode in use and its number cannot pass to another file in the meantime.

I considered testing whether the link count of the opened file has dropped to zero. It is cheaper, but a file with several hard links keeps a positive count when one of its names is replaced, and the count says nothing about a symbolic link that now points elsewhere. Comparing what the name leads to answers the actual question. `SameFile` already needs the same device and inode comparison, so both can share `SameInode`.

The check applies to problems as well as to content. If the opened file turns out not to be a regular file, to be too large or to be no text, and a good file has taken its place by then, reporting the problem would blame a file that is gone. `ReadOnce` therefore drops both the identity and the problem when the name has moved on, and returns nothing. That keeps the convention `ReadOpenFile` already has: no problem and no identity mean that the attempt should be repeated.

A failing `open` needs similar care. Suppose a link leads to `/etc/a`, is turned to `/etc/b` after we resolve it, and `/etc/a` is then deleted. Today `open` fails with `ENOENT` and the file counts as missing, although the name leads to a perfectly good file. In the new code a failed `open` resolves the name once more, and only a path that is still the same lets the error stand. I save `errno` first, because the resolution makes system calls of its own. A file that is really missing costs one extra resolution and no wait.

For the waits I choose five attempts with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40 and 80 ms, so a file that never settles costs 150 ms of waiting in total, plus the reads. In the example with the 5 ms writer, the second attempt starts at least 10 ms after the first has ended, finds the file quiet and returns its content. In the rename example, the second attempt opens inode 101 and returns "new\n". A file that is quiet from the start is never delayed, because the pause comes only before a repeated attempt.

A circle of links keeps its present result, `Unreadable` with the text for `ELOOP` and `circleRemedy`, but it is now detected inside the loop. This matters when the circle appears between two attempts: `path` must then be empty, as the header promises, and must not keep the value from the attempt before. `Locate` assigns it every time, with an empty string when `Find` returns nothing.

`InspectSystemFile` becomes simpler as a result. It fills in `name` and `shown`, which do not depend on the state of the disk, and leaves the rest to `Read`. It still empties the content on a problem. `ReadSystemFile` and its siblings keep their signatures. What a caller can notice is the short wait for a file that is being changed, and a `path` and `isLink` that belong to the last attempt and not to the moment before the first.

One existing case deserves attention: the tests inspect `/proc/version`, which probably counts as changing because its reported size never matches the bytes read. It should go through all five attempts and end with the same `Unreadable` problem and text as today, only about 150 ms later. That is acceptable for a file that is no configuration.

New tests should pin down the outcome and not the timing. One thread could keep renaming complete files over the name, while the test checks that each successful inspection returns one of the complete contents. Another test could rewrite a file in place for a few milliseconds and expect the final content. For the quiet cases, the tests should confirm that a missing file, a circle of links and a pipe give the same kinds as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a system file inside a root into a Snapshot and reports any failure as a FileProblem of
- * kind Missing, Unreadable or Malformed. InspectSystemFile resolves the name through the
- * RootFolder, and Read retries until fstat before and after a read agree. The two ReadSystemFile
+ * kind Missing, Unreadable or Malformed. Read resolves the name through the RootFolder and opens
+ * the file anew for each attempt, until fstat before and after a read agree and the name still
+ * leads to the file that was read; it pauses between the attempts. The two ReadSystemFile
  * functions throw the problem as a Failure, and IsStillAsRead inspects the file again to compare
  * it with an earlier snapshot.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "system_file/file_calls.h"
@@ -24,8 +27,17 @@
 
 using Kind = FileProblem::Kind;
 
-/// Another program may be writing the file in place just now; that is over soon.
-constexpr int readingAttempts = 3;
+/// Another program may be writing or replacing the file just now; that is over soon, but not at once.
+constexpr int readingAttempts = 5;
+
+/// The pause before the second attempt. It doubles before each further one, which makes 150 ms in all for a
+/// file that never keeps still.
+constexpr std::chrono::milliseconds firstPause{10};
+
+/// Whether both are the same file on the same file system, whatever has been done to it.
+bool SameInode(const FileIdentity& left, const FileIdentity& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
 
 bool SameTime(const timespec& left, const timespec& right) {
   return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
@@ -111,17 +123,9 @@
   return true;
 }
 
-/// Reads the open file into the snapshot. Nothing, and no identity, when it was changed meanwhile.
-std::optional<FileProblem> ReadOpenFile(int descriptor, Snapshot& snapshot) {
-  // Cleared first, so a retry starts empty and a return without an identity tells Read that this
-  // attempt saw a change.
-  snapshot.identity.reset();
-  snapshot.content.clear();
-  struct stat before {};
-  struct stat after {};
-  if (fstat(descriptor, &before) != 0) {
-    return CannotRead(snapshot, errno);
-  }
+/// Reads the file, just opened and with the status `before`, into the empty snapshot. Nothing, and no
+/// identity, when it was changed meanwhile.
+std::optional<FileProblem> ReadOpenFile(int descriptor, const struct stat& before, Snapshot& snapshot) {
   if (!S_ISREG(before.st_mode)) {
     return ProblemOf(snapshot, Kind::Unreadable, "it is not a regular file", "put a text file there");
   }
@@ -130,8 +134,8 @@
   if (before.st_size > static_cast<off_t>(greatestSystemFile)) {
     return TooGreat(snapshot);
   }
-  if (lseek(descriptor, 0, SEEK_SET) != 0 || !ReadBounded(descriptor, snapshot.content) ||
-      fstat(descriptor, &after) != 0) {
+  struct stat after {};
+  if (!ReadBounded(descriptor, snapshot.content) || fstat(descriptor, &after) != 0) {
     return CannotRead(snapshot, errno);
   }
   if (snapshot.content.size() > greatestSystemFile) {
@@ -147,16 +151,69 @@
   return std::nullopt;
 }
 
-std::optional<FileProblem> Read(Snapshot& snapshot) {
+/// Finds where the name leads just now. False for a circle of links, which leaves the path empty.
+bool Locate(const RootFolder& root, Snapshot& snapshot) {
+  snapshot.isLink = root.IsLink(snapshot.name);
+  const std::optional<std::string> path = root.Find(snapshot.name);
+  snapshot.path = path.value_or("");
+  return path.has_value();
+}
+
+/// Whether the name still leads to the file that was opened, and not to another that took its place.
+bool IsStillNamed(const RootFolder& root, const Snapshot& snapshot, const struct stat& opened) {
+  if (root.Find(snapshot.name) != snapshot.path) {
+    return false;
+  }
+  // The open descriptor keeps the inode in use, so its number cannot have passed to a new file.
+  struct stat named {};
+  return lstat(snapshot.path.c_str(), &named) == 0 &&
+         SameInode(FileIdentity::Of(named), FileIdentity::Of(opened));
+}
+
+/// One attempt at the path that was found. Nothing, and no identity, when the file was changed meanwhile or
+/// the name leads to another one by now.
+std::optional<FileProblem> ReadOnce(const RootFolder& root, Snapshot& snapshot) {
+  // Cleared first, so a retry starts empty and a return without an identity tells Read that this
+  // attempt saw a change.
+  snapshot.identity.reset();
+  snapshot.content.clear();
   // Without O_NONBLOCK a pipe in the file's place would hold the command up.
   const velmor::UniqueFd file(
       open(snapshot.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
   if (!file.IsOpen()) {
+    const int errorNumber = errno;
+    // A link that was turned elsewhere since the path was found may have left nothing at that path.
+    if (root.Find(snapshot.name) != snapshot.path) {
+      return std::nullopt;
+    }
+    return CannotRead(snapshot, errorNumber);
+  }
+  struct stat opened {};
+  if (fstat(file.Get(), &opened) != 0) {
     return CannotRead(snapshot, errno);
   }
-  // After three reads that each saw a change, the file counts as Unreadable.
+  std::optional<FileProblem> problem = ReadOpenFile(file.Get(), opened, snapshot);
+  // Neither the content nor a problem of a file that has been replaced says anything about the new one.
+  if (!IsStillNamed(root, snapshot, opened)) {
+    snapshot.identity.reset();
+    return std::nullopt;
+  }
+  return problem;
+}
+
+/// Fills in the path, the content and the identity of the snapshot, whose name is set.
+std::optional<FileProblem> Read(const RootFolder& root, Snapshot& snapshot) {
+  std::chrono::milliseconds pause = firstPause;
+  // When every attempt saw a change, the file counts as Unreadable.
   for (int attempt = 0; attempt < readingAttempts; ++attempt) {
-    std::optional<FileProblem> problem = ReadOpenFile(file.Get(), snapshot);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    if (!Locate(root, snapshot)) {
+      return ProblemOf(snapshot, Kind::Unreadable, SystemErrorText(ELOOP), circleRemedy);
+    }
+    std::optional<FileProblem> problem = ReadOnce(root, snapshot);
     if (problem || snapshot.identity) {
       return problem;
     }
@@ -168,9 +225,8 @@
 /// count: the replacement of another name of a file with several hard links changes that.
 bool SameFile(const FileIdentity& left, const FileIdentity& right) {
   // Size is left out too; IsStillAsRead compares the bytes themselves.
-  return left.device == right.device && left.inode == right.inode &&
-         SameTime(left.modified, right.modified) && left.mode == right.mode && left.owner == right.owner &&
-         left.group == right.group;
+  return SameInode(left, right) && SameTime(left.modified, right.modified) && left.mode == right.mode &&
+         left.owner == right.owner && left.group == right.group;
 }
 
 }  // namespace
@@ -186,20 +242,13 @@
          owner == other.owner && group == other.group;
 }
 
-// isLink is asked of the name before resolution; a circle of links leaves path empty and becomes
-// Unreadable with the text for ELOOP.
+// Read sets path and isLink, since both may differ from one attempt to the next.
 SnapshotInspection InspectSystemFile(const RootFolder& root, const std::string& name) {
   SnapshotInspection inspection;
   Snapshot& snapshot = inspection.snapshot;
   snapshot.name = name;
   snapshot.shown = root.Shown(name);
-  snapshot.isLink = root.IsLink(name);
-  if (std::optional<std::string> path = root.Find(name)) {
-    snapshot.path = *std::move(path);
-    inspection.problem = Read(snapshot);
-  } else {
-    inspection.problem = ProblemOf(snapshot, Kind::Unreadable, SystemErrorText(ELOOP), circleRemedy);
-  }
+  inspection.problem = Read(root, snapshot);
   // Emptied on any problem, so Exists is false and no rejected bytes are passed on.
   if (inspection.problem) {
     snapshot.content.clear();
